When `insert_coworker_for_cashbox` runs inside a caller's transaction and the cash-box link fails, the coworker row it has just written stays in that transaction, and the record keeps that row's `id`. A caller that wants to skip the one coworker and carry on would commit somebody who belongs to no cash box. Inside an open transaction, a failed call should leave neither row behind and give the record its previous `id`, while the caller's earlier work survives. Calls made outside a transaction should behave as they do now, and the function must still not open one.

`insert_coworker_for_cashbox` writes two rows: the coworker, and then the `cashbox_coworker` row that ties it to a cash box. Between the two it stores `conn.last_insert_rowid()` in `coworker.id`, because the second INSERT reads `*coworker.id`. If that second INSERT fails, the function returns the error and does nothing else. The first row is still in the transaction, and the record already carries its id.

The comment at the top of the file says that the caller's transaction keeps the two rows together. That holds only when the caller abandons the whole transaction on any failure. The callers I know of do return the error at once, so they are probably safe today. A caller that adds several coworkers and wants to pass over a bad one has no such option: if it ignores the error and commits, the unlinked coworker is committed too.

Take a record with `id` 7, copied from another row, and a cash box id of 99 that does not exist. Suppose that foreign keys are enforced and that the new coworker row gets id 12. Under the present lines the link INSERT fails, the function returns that error, `coworker.id` is 12, and row 12 remains pending in the transaction. With the new behaviour the same error comes back, but row 12 is gone and `coworker.id` is 7 again. With a valid cash box, both rows stay and `id` is 12, exactly as before.

SQLite's tool for undoing part of a transaction is a savepoint, so I put one around the two INSERTs. The obvious alternative is the `in_transaction` helper from the connection header, but inside an open transaction it simply joins that transaction and undoes nothing by itself, which is precisely the case that matters here. Deleting the coworker row by hand after a failed link would be another way, but that DELETE can fail as well, and it would have to be repeated for any step added later. A savepoint covers whatever happens between its start and its release.

A SAVEPOINT issued outside a transaction starts one, and this function promises its callers that it opens none. I therefore check `conn.in_transaction()` first and create the savepoint only when it returns true. Outside a transaction the guard object holds a null connection pointer, and both its release and its destructor do nothing. In that situation each INSERT commits on its own, so after a failed link the coworker row really exists and the record rightly keeps its new `id`. Restoring the old `id` there would hide a row that is in the table.

The function has several early returns, so I prefer a small class whose destructor performs the undo to a cleanup call at each of them. It follows the shape of `Transaction`: a static `begin`, a move constructor that empties its source, and an explicit success call. I declare the guard before the prepared statement `st`, so `st` is finalized before the guard's destructor runs. On the successful path the coworker INSERT has already been executed to its end when the savepoint is released, so it should not block the RELEASE.

Two failure cases need care. After certain errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. The destructor therefore asks `in_transaction()` again before it sends ROLLBACK TO, but it restores the record's `id` in either case, because the new row is gone. If the ROLLBACK TO itself fails, I ignore that error and let the first failure reach the caller, as `Transaction` does with its own rollback. If the RELEASE fails, its error is returned and the destructor undoes both rows.

ROLLBACK TO rewinds to the savepoint but leaves it on the stack, so the undo text must also contain a RELEASE. Otherwise, each skipped coworker would leave one more savepoint open until the caller's transaction ended. The cost of the whole scheme is two short statements per successful call, which is small next to the two INSERTs.

A test should open a transaction, insert one valid coworker, then try one with a missing cash box, and commit. It should find the first coworker and its link, no row for the second, and the second record's `id` unchanged, both when that `id` was absent and when it held a value. A second test should make the failing call without a transaction and check that `in_transaction()` is false afterwards and that the record holds the new row id. The comment at the top of the file also has to describe the new division of work, since the function no longer leans on the caller alone.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes staff rows through the model helpers. `debug_string` renders a signed-in
  * coworker for logs with phone and INN hidden, and `query_coworker` and `coworker_sections` map
- * rows. `insert_coworker_for_cashbox` runs two INSERTs, the coworker and then its cash-box link,
- * so it relies on the caller's transaction to keep them together. `role_id_by_key` resolves a role
- * key to its id.
+ * rows. `insert_coworker_for_cashbox` runs two INSERTs, the coworker and then its cash-box link.
+ * Inside the caller's transaction a savepoint keeps them together, so a failed call takes back its
+ * own rows and the caller may go on; outside one each INSERT stands alone. `role_id_by_key`
+ * resolves a role key to its id.
  */
 #include "storage/coworker.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 namespace storage::coworker {
 
@@ -32,7 +36,49 @@
   return model::query_one<Coworker>(conn, sql, params);
 }
 
+namespace {
+
+// The savepoint around the INSERTs of one coworker. Dropped without a successful release, it takes
+// the rows back and restores the record's `id` (a failing undo is ignored: the first failure is
+// what the caller reports). Outside a transaction it does nothing.
+class CoworkerSavepoint {
+ public:
+  static DbResult<CoworkerSavepoint> begin(Connection& conn, Coworker& coworker) {
+    // A SAVEPOINT outside a transaction would open one, and that is left to the caller.
+    if (!conn.in_transaction()) return CoworkerSavepoint(nullptr, coworker);
+    if (auto s = conn.execute_batch("SAVEPOINT coworker_insert"); !s) return std::unexpected(std::move(s.error()));
+    return CoworkerSavepoint(&conn, coworker);
+  }
+  CoworkerSavepoint(CoworkerSavepoint&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)), coworker_(other.coworker_), old_id_(other.old_id_) {}
+  CoworkerSavepoint& operator=(CoworkerSavepoint&&) = delete;
+  ~CoworkerSavepoint() {
+    if (!conn_) return;
+    coworker_.id = old_id_;
+    // After some errors SQLite has already rolled back the whole transaction, savepoint included.
+    if (conn_->in_transaction()) (void)conn_->execute_batch("ROLLBACK TO coworker_insert; RELEASE coworker_insert");
+  }
+
+  // Keeps the rows as part of the caller's transaction.
+  DbResult<void> release() {
+    if (!conn_) return {};
+    if (auto r = conn_->execute_batch("RELEASE coworker_insert"); !r) return r;
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  CoworkerSavepoint(Connection* conn, Coworker& coworker) : conn_(conn), coworker_(coworker), old_id_(coworker.id) {}
+  Connection* conn_;  // null: nothing to undo
+  Coworker& coworker_;
+  std::optional<std::int64_t> old_id_;
+};
+
+}  // namespace
+
 DbResult<void> insert_coworker_for_cashbox(Connection& conn, Coworker& coworker, std::int64_t cashbox_id) {
+  auto savepoint = CoworkerSavepoint::begin(conn, coworker);
+  if (!savepoint) return std::unexpected(std::move(savepoint.error()));
   // Always the INSERT: an `id` the record carries is that of the row it was copied from.
   auto names = model::value_params<Coworker>();
   auto st = conn.prepare(model::insert_sql("coworker", names));
@@ -44,13 +90,13 @@
   // Exactly one row must change; any other count becomes a ChangedRows error.
   if (*changed != 1) return std::unexpected(DbError::changed_rows(*changed));
   // The new id must be set before the link row is inserted, because that insert reads
-  // `*coworker.id`.
+  // `*coworker.id`. If that insert fails inside a transaction, the savepoint puts the old id back.
   coworker.id = conn.last_insert_rowid();
 
   auto linked = conn.execute_positional("INSERT INTO cashbox_coworker (cashbox_id, coworker_id) VALUES (?, ?)",
                                         {cashbox_id, *coworker.id});
   if (!linked) return std::unexpected(std::move(linked.error()));
-  return {};
+  return savepoint->release();
 }
 
 DbResult<std::vector<CoworkerSection>> coworker_sections(Connection& conn, std::int64_t coworker_id) {
